The automaton table test fires the restart timer only with no retransmissions left, so it checks giving up but not the repeat that comes before. Please cover the timer with sends remaining, for a pending Configure-Request and a pending Terminate-Request: which packet goes out again, which state the automaton waits in, and where it ends once the sends run out. Otherwise a broken repeat could pass this table.

AutomatonTransitions sets f.retransmits_left to 0 before it delivers any event, and its comment says why: for the timeouts there is nothing left to send. A Timeout row in that table can therefore show only the final expiry. For example, a record in CLOSING with 0 sends left transmits nothing and finishes. The other half of fsm_timeout, where a send remains and the outstanding request is repeated, is out of reach of the table whatever rows it gets.

That half has its own rules. fsm.h presents the automaton as the one of RFC 1661, and there a timeout with sends left repeats the Configure-Request in REQSENT, ACKRCVD and ACKSENT, and the Terminate-Request in CLOSING and STOPPING. The state stays as it is with one exception: ACKRCVD falls back to REQSENT, because the request just sent needs an Ack of its own. That exception is easy to lose in a refactoring. I infer from this contract that fsm_timeout behaves this way, so the expected values come from the RFC and not from a reading of its body.

I could add a column for the remaining sends to the existing table, but every row would then carry a number that matters only to timeouts, and each row still delivers a single event. The interesting behaviour is a sequence: repeat, repeat, give up. A separate test with a small table of its own expresses that directly and leaves the existing rows alone. It uses the same bare callbacks and the same private protocol number, so the LCP and IPCP records of the fixture's link stay out of it. The comment beside retransmits_left = 0 should point to the new test, so that a reader knows where the other half is covered.

Take ACKRCVD with 2 sends left. The first timeout should send one CONFREQ and leave REQSENT, the second should send another CONFREQ and stay in REQSENT, and the third should send nothing, end in STOPPED and run the finished callback once. For CLOSING, the two repeats are TERMREQ, the state stays CLOSING, and the third timeout ends in CLOSED. STOPPING differs from CLOSING only in ending in STOPPED. Checking g_calls after each timeout also proves that finished does not run early, and the third step proves that each repeat uses up one send.

One detail needs care. The test calls fsm_timeout directly, whereas in normal running the callout list removes the node before it calls the function. A repeat probably arms the timer again, so several direct calls could leave several nodes that point at a local fsm. untimeout removes only the first matching node, so I call it before each timeout and once more at the end of each case. The checks inside the loop are EXPECT and not ASSERT for the same reason: a failure must not skip that last cleanup while f goes out of scope.

@@ -797,7 +797,7 @@
         fsm_init(&f);
         f.state = c.state;
         f.options = c.options;
-        f.retransmits_left = 0;  // for the timeouts: nothing left to send
+        f.retransmits_left = 0;  // for the timeouts: nothing left to send (the next test has sends left)
         g_calls.clear();
         sent();
         switch (c.event) {
@@ -818,6 +818,47 @@
         EXPECT_EQ(codes, c.codes);
         EXPECT_EQ(f.state, c.next) << fsm_state_name(f.state);
         EXPECT_EQ(g_calls, c.calls);
+        untimeout(fsm_timeout, &f);  // f dies here: no timer may outlive it
+    }
+}
+
+// The restart timer with two sends left: the pending request goes out twice
+// more, and the third timeout gives up.
+TEST_F(Negotiation, AutomatonRepeatsItsRequestWhileSendsAreLeft) {
+    using namespace automaton;
+    struct Case {
+        int state;
+        uint8_t code;  // the request repeated
+        int waiting;   // the state after each repeat
+        int givenUp;   // the state after the last timeout
+    } cases[] = {
+        {REQSENT, CONFREQ, REQSENT, STOPPED},
+        {ACKRCVD, CONFREQ, REQSENT, STOPPED},  // the new request needs its own Ack
+        {ACKSENT, CONFREQ, ACKSENT, STOPPED},
+        {CLOSING, TERMREQ, CLOSING, CLOSED},
+        {STOPPING, TERMREQ, STOPPING, STOPPED},
+    };
+    const uint16_t kProto = 0x8057;  // as above: LCP and IPCP stay out of it
+    for (const auto &c : cases) {
+        fsm f;
+        f.pcb = activeLink();
+        f.protocol = kProto;
+        f.callbacks = &kBare;
+        fsm_init(&f);
+        f.state = c.state;
+        f.retransmits_left = 2;
+        g_calls.clear();
+        sent();
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(std::string(fsm_state_name(c.state)) + " timeout " + std::to_string(i));
+            untimeout(fsm_timeout, &f);  // a timer that fires has left the callout list
+            fsm_timeout(&f);
+            auto out = sentOf(kProto);
+            EXPECT_EQ(out.size(), i < 3 ? 1u : 0u);
+            for (auto &p : out) EXPECT_EQ(p[0], c.code);
+            EXPECT_EQ(f.state, i < 3 ? c.waiting : c.givenUp) << fsm_state_name(f.state);
+            EXPECT_EQ(g_calls, i < 3 ? "" : "finished ");
+        }
         untimeout(fsm_timeout, &f);  // f dies here: no timer may outlive it
     }
 }
